Several playback engine tests pass even when the behaviour they describe is broken. The name limit is meant to count bytes, but the names tried hold only one-byte letters. The zero volume expected after playback ends is also what a fresh graph reports. Percentages below zero are tried only with a whole result, so rounding down goes unnoticed. When a graph disappears behind an open error box, extra messages pass, and a graph replaced at that moment is not tried. Make these checks fail when the engine is wrong, without changing the engine.

The fault is in the tests, not in the engine. A few checks compare against a value that a wrong engine would produce as well, so they pass without proving what their comments claim. I want each of them to have an input for which the right and the wrong behaviour differ, and I keep every expectation that exists today.

The name limit is the clearest case. `at259` is padded with the letter `a`, and `at260` adds a `b`, so in the padding the number of bytes equals the number of characters. An engine that counts UTF-8 characters would refuse `at260` and accept `at259` just as one that counts bytes does. The message text in the test speaks of 259 bytes, yet the input cannot tell the two units apart.

I therefore add a second refused name, `wide260`. It takes the first 160 bytes of `at260` and appends fifty letters of two bytes each, which gives 160 + 100 = 260 bytes. With a plain ASCII folder that is only 210 characters. A byte count refuses it with "1001:Filename too long", while a character count would accept it and go on to release the playing graph. The existing `at260` alone is refused under both ways of counting.

Both refused names go through the same loop, because the same three facts must hold for each: one message, an empty log and one graph alive. The box is cleared at the start of each pass, so the later check that `box.shown.size()` is 1 still holds once `at259` is accepted silently. The comment about that one message has to change slightly, since there are now two names of 260 bytes and the message belongs to the last one refused. I write the two-byte letter with hex escapes so that the test does not depend on the encoding of the source file.

The check for names that end playback has a similar hole. Its comment explains that a scripted position of 50 makes a zero from `GetPositionPercent` meaningful, but nothing equivalent is done for the volume. A new fake graph starts with volume 0, so `GetVolume() == 0` would hold with or without a graph, and also for an engine that remembered the last volume it was given. Setting -3000 first removes that ambiguity: the correct answer stays 0, while a remembered value would be -3000.

I also read both values back before the bad name is played. With the default duration of 100 and a position of 50, the engine must report 50 percent, and the volume must be -3000. If either premise ever stops holding, the test says so at that point instead of quietly becoming empty again. The same reasoning applies to the test that plays twice: it sets -3000 and later expects 0, so one line that confirms -3000 was really in force makes the later zero trustworthy.

For the percentages, the table's only negative input is -5 of 100, and that is exactly -5 percent. Truncation and flooring agree on a whole number, so the row cannot show which one the engine uses. The engine's header promises truncation toward zero for both conversions. With -1 of 3 the value is about -33.3, which must give -33, while flooring gives -34. With -2 of 3 it is about -66.7, which must give -66, while both flooring and rounding to the nearest give -67.

The remaining weakness concerns a routine that waits on its error box. Today the test releases the graph while the "1003" message is open and checks that neither "owner" nor "run" is called. It does not look at the messages, so an engine that went on to complain about a failed placing or a failed run would still pass. The engine's contract says that a waiting routine does nothing further when no graph is left, so exactly one message should come from the play and one from the failed stop. Both are recorded in order, and I compare the texts at those two points.

The same contract has a second half: if another graph has become current, the waiting routine goes on with that one. The present lines only take a graph away and do not put a new one in its place. I add one test for `PlayFile` and one for `StopAndRewind`. In each, the box handler repairs the scripted failure, plays again, notes the current graph and clears the log. What stays in the log is then exactly what the waiting routine does after its box closes.

For `PlayFile` that remainder should be "owner", "autoshow", "style 1140850688", "place 0,0,320,240" and "run", on the graph made by the inner call. For `StopAndRewind` it should be "seek 0" and "pause". The handler restores the flag before it plays, so the inner call succeeds and does not open a second box, which would run the handler again. I also compare `CurrentGraph()` with the noted pointer and expect one graph alive, so an engine that put its own graph back would be caught.

I considered comparing the whole log, including the inner call, but that would also fix where the old graph's "release" falls relative to the new "create", which is a separate question. Clearing the log inside the handler avoids that. One limit remains: the fake's log lines do not say which graph wrote them, so a routine that called a dead graph through a stale pointer would be undefined behaviour, and a memory checker would be the reliable way to catch it. The new tests do catch a routine that gives up as soon as the graph has changed.

No fake, header or engine code has to change, because the script, the `whileOpen` hook and the public engine calls are enough. The byte limit, the truncation and the handling of a replaced graph all follow from the engine's header or from what the tests already state, so I expect the engine to satisfy the sharper checks as it stands. A failure in any of them would most probably point to a real departure from that contract.

@@ -69,6 +69,8 @@
         {2, 3, 66},  {53, 100, 52},   {100, 100, 100}, {0, 100, 0},
         {1, 3, 33},  {150, 100, 150}, {-5, 100, -5},   {29'999'999, 30'000'000, 99},
         {7, 7, 100},
+        // Below zero the cut still goes toward zero; flooring would give -34 and -67 here.
+        {-1, 3, -33}, {-2, 3, -66},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TimeToPercent(c.position, c.duration), c.percent)
@@ -180,14 +182,23 @@
     // letters. The subtraction is unsigned, so the folder itself must not be longer than 259.
     const std::string at259 = dir.folder() + std::string(259 - dir.folder().size(), 'a');
     const std::string at260 = at259 + "b";
-
-    engine.PlayFile(at260, panel);
-    EXPECT_EQ(texts(), std::vector<std::string>{"1001:Filename too long"});
-    EXPECT_TRUE(factory.log.empty()) << "the playing graph is left alone";
-    EXPECT_EQ(factory.alive, 1);
+    // Also 260 bytes, but the last 100 of them are fifty UTF-8 letters of two bytes each. A limit
+    // that counted characters would let this name pass.
+    std::string wide260 = at260.substr(0, 160);
+    for (int i = 0; i < 50; ++i) wide260 += "\xC3\xA9";
+    ASSERT_EQ(wide260.size(), 260u);
+
+    for (const std::string& name : {at260, wide260}) {
+        SCOPED_TRACE(name);
+        box.shown.clear();
+        engine.PlayFile(name, panel);
+        EXPECT_EQ(texts(), std::vector<std::string>{"1001:Filename too long"});
+        EXPECT_TRUE(factory.log.empty()) << "the playing graph is left alone";
+        EXPECT_EQ(factory.alive, 1);
+    }
 
     // An accepted name releases the old graph even though no such file exists. The one message
-    // counted below is still that of the 260-byte name.
+    // counted below is still that of the last refused name.
     engine.PlayFile(at259, panel);
     EXPECT_EQ(box.shown.size(), 1u) << "259 bytes pass the test; the missing file shows nothing";
     EXPECT_EQ(factory.alive, 0);
@@ -197,9 +208,12 @@
     for (const std::string& name : {dir.file("gone.mpg"), std::string(), dir.folder()}) {
         SCOPED_TRACE(name);
         play();
-        // With a position of 50 in the script, a 0 from GetPositionPercent comes from the missing
-        // graph and not from a graph at its start.
+        // With a position of 50 in the script and a volume of -3000 on the graph, the zeros below
+        // come from the missing graph and not from a graph at its start and at full volume.
         factory.script.positionValue = 50;
+        engine.SetVolume(-3000);
+        EXPECT_EQ(engine.GetPositionPercent(), 50);
+        EXPECT_EQ(engine.GetVolume(), -3000);
         engine.PlayFile(name, panel);
         EXPECT_TRUE(box.shown.empty());
         EXPECT_EQ(engine.CurrentGraph(), nullptr);
@@ -212,6 +226,7 @@
 TEST_F(GraphPlayTest, PlayingAgainBuildsAFreshGraph) {
     play();
     engine.SetVolume(-3000);
+    EXPECT_EQ(engine.GetVolume(), -3000) << "the first graph took the volume";
     play();
     EXPECT_EQ(std::count(factory.log.begin(), factory.log.end(), "create"), 2);
     EXPECT_EQ(factory.alive, 1);
@@ -300,6 +315,7 @@
     // current graph again after the message instead of using the one it built.
     box.whileOpen = [this] { engine.ReleaseGraph(); };
     play();
+    EXPECT_EQ(texts(), std::vector<std::string>{"1003:Could not render selected file"});
     EXPECT_FALSE(called("owner")) << "the graph went while the box was open";
     EXPECT_FALSE(called("run"));
     EXPECT_EQ(factory.alive, 0);
@@ -312,6 +328,49 @@
     factory.log.clear();
     engine.StopAndRewind();
     EXPECT_EQ(factory.log, (std::vector<std::string>{"stop", "release"}));
+    // One message from each of the two routines, and none about the calls that were left out.
+    EXPECT_EQ(texts(), (std::vector<std::string>{"1003:Could not render selected file",
+                                                 "1006:Could not stop graph"}));
+}
+
+TEST_F(GraphPlayTest, PlayGoesOnWithTheGraphThatReplacedItsOwn) {
+    factory.script.render = false;
+    MediaGraph* replacement = nullptr;
+    // Plays again while the "1003" message is open. The log is cleared after that, so it ends up
+    // with only what the waiting PlayFile does once its box has closed.
+    box.whileOpen = [&] {
+        factory.script.render = true;
+        play();
+        replacement = engine.CurrentGraph();
+        factory.log.clear();
+    };
+    play();
+    const std::vector<std::string> expected = {"owner", "autoshow", "style 1140850688",
+                                               "place 0,0,320,240", "run"};
+    EXPECT_EQ(factory.log, expected);
+    EXPECT_EQ(texts(), std::vector<std::string>{"1003:Could not render selected file"});
+    EXPECT_NE(replacement, nullptr);
+    EXPECT_EQ(engine.CurrentGraph(), replacement);
+    EXPECT_EQ(factory.alive, 1);
+}
+
+TEST_F(GraphPlayTest, StopAndRewindGoesOnWithTheGraphThatReplacedItsOwn) {
+    play();
+    factory.script.stop = false;
+    MediaGraph* replacement = nullptr;
+    box.whileOpen = [&] {
+        factory.script.stop = true;
+        play();
+        replacement = engine.CurrentGraph();
+        factory.log.clear();
+    };
+    engine.StopAndRewind();
+    // The new graph is not stopped, but it is the one that gets the seek and the pause.
+    EXPECT_EQ(factory.log, (std::vector<std::string>{"seek 0", "pause"}));
+    EXPECT_EQ(texts(), std::vector<std::string>{"1006:Could not stop graph"});
+    EXPECT_NE(replacement, nullptr);
+    EXPECT_EQ(engine.CurrentGraph(), replacement);
+    EXPECT_EQ(factory.alive, 1);
 }
 
 }  // namespace
